Converting between code page 1251 and UTF-8 guesses the size of its result. Towards UTF-8 it reserves two bytes per input byte, which is double what a plain ASCII path needs and too little for text made mostly of characters such as №. Towards 1251 it reserves the full UTF-8 length, about twice what Cyrillic text needs. Encoding also searches the code page list from the start for punctuation and the less common letters. File tables keep these strings, so please request the length the result needs and make that search short. Converted text and refusals must stay exactly as they are.

The two conversions are correct today, so what I am after is the work and memory they spend. `Cp1251ToUtf8` reserves `bytes.size() * 2` before it knows anything about the text. That fits only when every byte becomes two UTF-8 bytes, which is true of the Cyrillic alphabet but not of ASCII or of the characters that need three bytes.

Two inputs show both directions of the error. A path of 30 ASCII bytes makes the present code request 60 bytes for a result of 30. The single byte B9 decodes to U+2116, for which `AppendUtf8` writes the three bytes E2 84 96, although only 2 bytes were requested. A short string hides that in its inline buffer, but a long run of such characters outgrows the reservation and has to reallocate.

The unused space matters because of where the strings go. The archive readers build a `TFileItem` directly from the result of `Cp1251ToUtf8` and push it into `table.Items`, so the spare capacity of each name probably lives as long as the table does. Archive paths are probably mostly ASCII, which is exactly the case where half the request is unused.

`Utf8ToCp1251` errs in the other direction. It reserves `utf8.size()`, but each character becomes one byte, so 20 Cyrillic letters, which take 40 bytes of UTF-8, request 40 bytes for a result of 20. The number of characters can be had cheaply: in valid UTF-8 it equals the number of bytes that are not continuation bytes, meaning those whose top two bits are not 10. Counting them gives 20 here.

`Encode` has a different weakness. ASCII and the range U+0410 to U+044F are answered by arithmetic, but anything else is compared with `kUpperHalf` from the front. U+2116 stands at index 57, so it takes 58 comparisons, and a character the code page lacks takes all 64 before it is refused. The path packing tool calls `Utf8ToCp1251` on single characters to find the ones that cannot be encoded, so the refused case is an ordinary one.

For the UTF-8 direction I want the length of each byte's sequence before anything is written. A separate length function would repeat the limits 0x80 and 0x800 that the encoder already has, and the two could drift apart. Instead I turn `AppendUtf8` into a constexpr `ToUtf8` that returns the bytes together with their count, and I build `kForward` from it for all 256 byte values at compile time. `Cp1251ToUtf8` then sums `Size` over the input, reserves that sum and appends the stored sequences. The 30 ASCII bytes request 30, and B9 requests 3 and still yields E2 84 96.

That costs a second pass over the input, but each step is one table lookup and one addition. I prefer it to shrinking the string afterwards, because `shrink_to_fit` is a non-binding request and may allocate and copy again. The library may still round a reservation up, so what I can promise is the size requested, not the exact value of `capacity()`.

For the search in `Encode` I considered writing a second list by hand, ordered by code point. It would be a second copy of the code page to keep in step with the first, and a slip in it would break only one direction. `kByCodePoint` is computed from `kUpperHalf` instead, so there is still one list to maintain. It holds only the bytes 80 to BF hex, ordered by what `Decode` gives for them, which means no pair type is needed.

Computing both tables at compile time requires `Decode` to be constexpr, and its body already allows that. `std::sort` is not constexpr in C++17, so the ordering is a small insertion sort over 64 entries, which costs nothing at run time. `std::lower_bound` runs only at run time, so it can be used as it is, with `<algorithm>` included for it and for `std::count_if`.

The binary search needs at most 7 comparisons among 64 entries. U+2116 comes out at byte B9 as before, because the byte stored for index 57 is 0x80 plus 57. A code point above the largest entry makes `std::lower_bound` return the end, so that has to be tested before the entry is read. A code point that falls between two entries lands on a neighbour, and the comparison with `Decode(*it)` refuses it. The old loop returned the first match, which would matter only if a code point stood in the list twice. Every byte has its own character in this code page, so the order of the search makes no difference to the answer.

Malformed UTF-8 needs a thought, since the count is taken before anything is validated. A lone continuation byte counts as 0, and reserving 0 is harmless. Every character converted before a failure has its own lead byte, so the count is never smaller than what has been written by then. The checks in `NextCodePoint` still decide what is refused, and empty input still skips the loop and gives an empty string.

The existing round trip over the bytes and the list of refused texts are the right guard for the results. A sharper test would encode the code point of each byte from 80 to BF hex and expect that byte back, then try a code point below the smallest entry above ASCII, one between two entries and one above U+2122. I would not assert on `capacity()`, because its rounding belongs to the library. The comment at the top of the file also has to change, since it describes decoding each byte by range or table on the way to UTF-8.

@@ -1,11 +1,12 @@
 /*
- * Converts text between code page 1251 and UTF-8 one character at a time, with a Unicode code
- * point as the step between. Towards UTF-8, each byte is decoded by range or table and appended,
+ * Converts text between code page 1251 and UTF-8 one character at a time, with tables computed at
+ * compile time from kUpperHalf. Towards UTF-8, the ready sequence of each byte is appended,
  * which cannot fail. Towards 1251, each sequence is checked, cut from the front of the view and
  * looked up, and the first failure discards the whole result.
  */
 #include "global/cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -23,37 +24,56 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-char32_t Decode(unsigned char byte) {
+constexpr char32_t Decode(unsigned char byte) {
     if (byte < 0x80) return byte;
     // The alphabet is contiguous, so an offset suffices: E0 hex gives 0x0410 + 0x20 = U+0430.
     if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
     return kUpperHalf[byte - 0x80];
 }
 
+// The bytes 80 to BF hex in ascending order of their code points, for the search in Encode.
+constexpr auto kByCodePoint = [] {
+    std::array<unsigned char, kUpperHalf.size()> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // An insertion sort, because std::sort is not constexpr in C++17.
+        std::size_t at = i;
+        for (; at > 0 && Decode(bytes[at - 1]) > kUpperHalf[i]; --at) bytes[at] = bytes[at - 1];
+        bytes[at] = static_cast<unsigned char>(0x80 + i);
+    }
+    return bytes;
+}();
+
 std::optional<unsigned char> Encode(char32_t cp) {
     if (cp < 0x80) return static_cast<unsigned char>(cp);
     if (cp >= 0x0410 && cp <= 0x044F) return static_cast<unsigned char>(0xC0 + (cp - 0x0410));
-    // The index is the byte's distance from 80 hex: U+2116 stands at index 57 (39 hex), so it
-    // becomes B9.
-    for (std::size_t i = 0; i < kUpperHalf.size(); ++i)
-        if (kUpperHalf[i] == cp) return static_cast<unsigned char>(0x80 + i);
+    const auto it = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp,
+        [](unsigned char byte, char32_t value) { return Decode(byte) < value; });
+    // The search stops at the nearest entry not below cp, which need not be cp itself.
+    if (it != kByCodePoint.end() && Decode(*it) == cp) return *it;
     return std::nullopt;
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        // Three bytes are the longest form needed, since every code point Decode returns is below
-        // 0x10000.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+// Three bytes are the longest form needed, since every code point Decode returns is below 0x10000.
+struct TUtf8Sequence {
+    char Units[3];
+    unsigned char Size;
+};
+
+constexpr TUtf8Sequence ToUtf8(char32_t cp) {
+    if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), last}, 2};
+    const char middle = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    return {{static_cast<char>(0xE0 | (cp >> 12)), middle, last}, 3};
 }
+
+// The UTF-8 form of every byte of the code page.
+constexpr auto kForward = [] {
+    std::array<TUtf8Sequence, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = ToUtf8(Decode(static_cast<unsigned char>(byte)));
+    return table;
+}();
 
 // Reads one UTF-8 sequence; nothing for a malformed, overlong or surrogate one.
 std::optional<char32_t> NextCodePoint(std::string_view& in) {
@@ -86,14 +106,24 @@
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() * 2);
-    for (const char c : bytes) AppendUtf8(out, Decode(static_cast<unsigned char>(c)));
+    // Measured first, because callers keep the result and would keep its spare capacity too.
+    std::size_t size = 0;
+    for (const char c : bytes) size += kForward[static_cast<unsigned char>(c)].Size;
+    out.reserve(size);
+    for (const char c : bytes) {
+        const TUtf8Sequence& sequence = kForward[static_cast<unsigned char>(c)];
+        out.append(sequence.Units, sequence.Size);
+    }
     return out;
 }
 
 std::optional<std::string> Utf8ToCp1251(std::string_view utf8) {
     std::string out;
-    out.reserve(utf8.size());
+    // Each character becomes one byte, and valid UTF-8 has one byte per character that is not a
+    // continuation byte.
+    out.reserve(static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    })));
     // Empty input skips the loop and gives an empty string, not nothing.
     while (!utf8.empty()) {
         const auto cp = NextCodePoint(utf8);
